The headless frame tests cover menu commands, sizes and paints, but nothing checks that a user's mouse, keyboard or close button reaches the program. A lost coordinate, modifier or close request would go unnoticed. Please cover a left-button drag that leaves the view while the handler holds the mouse, key presses with and without modifiers, and the frame's close button, which should ask the handler and leave the frame in place until its owner destroys it. Also check that closing a modeless dialog from its title bar counts as Cancel and hides it without ending it.

Recorder is the handler that stands in for the program in these frame tests. It keeps commands, sizes, menuOpens and paints, so those are the only callbacks a test can make a statement about. FrameHandler also has OnMouse, OnKey and OnClose, with empty default bodies, and Recorder does not override them. A mouse event, a key press or a close request therefore disappears into a default, and a test has nothing to look at afterwards.

The need is plain from what a frame is for: it takes the mouse and the keys, and its close button must give the program a chance to refuse. HeadlessFrame already has Mouse and Key to play the user, and Close to play the title bar, so the means to drive these paths exist. Only the recording side and the cases are missing.

I extend Recorder instead of writing a second handler for input. The fixture already passes one Recorder to each frame that Make creates, and a separate handler would need its own way of creating a frame. The three new overrides only add state that the existing tests do not read, so the existing expectations keep their meaning. MouseEvent and KeyEvent are stored whole, because the handler gets them by reference and the test reads them after the call has returned.

For the mouse I want more than a list of events. A program that supports dragging takes the capture on the left press and gives it back on the release, and it does so from inside the callback, through the Frame it is handed. Recorder.OnMouse does the same: kLeftDown calls CaptureMouse and kLeftUp calls ReleaseMouse. This way HasCapture also shows that the Frame reference given to the handler is the frame the test holds, which calling CaptureMouse directly from the test body would not show.

Take a press at (12, 34) with kModShift. At present it ends in the empty default, Recorder keeps nothing and HasCapture stays false. With the new override, mouse[0] holds kLeftDown, 12, 34 and kModShift, with leftHeld true, and HasCapture becomes true. The move that follows goes to (-5, -7), which is left of and above the view, and the test expects exactly those negative values. Clamping them to 0 would be an easy mistake to make in a backend, and it would break a drag that leaves the window. After the release at the same point, HasCapture is false again and mouse has three entries.

The size of mouse is checked with ASSERT_EQ before the entries are indexed, because a missing event would otherwise make the test read past the end of the vector instead of failing cleanly. The key test does the same for keys. Neither event type has an equality operator, so I compare the fields that matter one by one; adding an operator would mean changing a header for the sake of a test.

For the keys, two presses are enough to pin down the contract. The letter 'Q' with kModCtrl and kModAlt must arrive with both bits set, and F2, which is kKeyF1 + 1, must arrive with mods equal to 0 because Key defaults its second argument. The second press also shows that modifiers do not carry over from the first. I check that commands stays empty as well, since a key press is not a menu command and should reach the program through OnKey alone.

The close button has a different risk: a backend could hide or destroy the window by itself. The handler only counts, so after two calls to Close the test expects closes to be 2, IsShown to be true and FindFrame("Main") to return the same frame. Calling it twice matters, because a frame that closed itself the first time could not ask again. Then f.reset() destroys the frame, FindFrame gives null and closes is still 2, so destruction by the owner is not mistaken for a request from the user. IsShown relies on Make creating a visible frame by default, which its visible argument probably passes on through the FrameSpec.

A modeless dialog behaves differently on purpose, so it belongs in the same piece of work. DialogHandler.OnClose forwards to OnCommand with kIdCancel, and the default OnCommand ends the dialog, which for a modeless one means hiding it. The local Handler gets an OnCommand that stores the id in lastId and then calls DialogHandler::OnCommand. Forwarding is essential, because without it OK would no longer hide the dialog either. I keep just the last id, since typing into edit 30 probably sends a notification of its own and a full list would tie the test to that detail.

At that point in the test the dialog has been shown again after OK. Calling d.Close() should then set lastId to kIdCancel, which is 2, make IsVisible false and leave Ended false. These checks sit before the request for template 999, so that last expectation still runs as it does now.

@@ -38,6 +38,15 @@
   }
   void OnSize(Frame&, SizeKind kind, int w, int h) override { sizes.push_back({kind, w, h}); }
   void OnPaint(Frame&) override { ++paints; }
+  // Holds the mouse from the left press to its release, as a program does for a drag.
+  void OnMouse(Frame& f, const MouseEvent& e) override {
+    mouse.push_back(e);
+    if (e.kind == MouseKind::kLeftDown) f.CaptureMouse();
+    if (e.kind == MouseKind::kLeftUp) f.ReleaseMouse();
+  }
+  void OnKey(Frame&, const KeyEvent& e) override { keys.push_back(e); }
+  // Only counts, so whatever else happens to the frame is the backend's doing.
+  void OnClose(Frame&) override { ++closes; }
   struct Size {
     SizeKind kind;
     int w, h;
@@ -45,7 +54,9 @@
   };
   std::vector<int> commands;
   std::vector<Size> sizes;
-  int menuOpens = 0, paints = 0;
+  std::vector<MouseEvent> mouse;
+  std::vector<KeyEvent> keys;
+  int menuOpens = 0, paints = 0, closes = 0;
 };
 
 // The toolkit is built from loop and res, so both must stay declared above tk. The table is loaded
@@ -119,6 +130,53 @@
   f->CentreOnScreen();
   // (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234, with the size kept at 400 by 300.
   EXPECT_EQ(f->WindowRect(), (Rect{312, 234, 712, 534}));
+}
+
+TEST_F(HeadlessFrames, ADragReachesTheHandlerWhileItHoldsTheMouse) {
+  auto f = Make();
+  auto& h = static_cast<HeadlessFrame&>(*f);
+  EXPECT_FALSE(f->HasCapture());
+  h.Mouse({MouseKind::kLeftDown, 12, 34, kModShift, true});
+  EXPECT_TRUE(f->HasCapture());
+  // Left of and above the view: the place comes as it is, not held to the view's edge.
+  h.Mouse({MouseKind::kMove, -5, -7, 0, true});
+  EXPECT_TRUE(f->HasCapture());
+  h.Mouse({MouseKind::kLeftUp, -5, -7, 0, false});
+  EXPECT_FALSE(f->HasCapture());
+  ASSERT_EQ(handler.mouse.size(), 3u);
+  EXPECT_EQ(handler.mouse[0].x, 12);
+  EXPECT_EQ(handler.mouse[0].y, 34);
+  EXPECT_EQ(handler.mouse[0].mods, uint32_t{kModShift});
+  EXPECT_TRUE(handler.mouse[0].leftHeld);
+  EXPECT_EQ(handler.mouse[1].x, -5);
+  EXPECT_EQ(handler.mouse[1].y, -7);
+  EXPECT_FALSE(handler.mouse[2].leftHeld);
+}
+
+TEST_F(HeadlessFrames, KeysComeWithTheirModifiers) {
+  auto f = Make();
+  auto& h = static_cast<HeadlessFrame&>(*f);
+  h.Key('Q', kModCtrl | kModAlt);
+  h.Key(kKeyF1 + 1);  // F2
+  ASSERT_EQ(handler.keys.size(), 2u);
+  EXPECT_EQ(handler.keys[0].key, 'Q');
+  EXPECT_EQ(handler.keys[0].mods, uint32_t{kModCtrl | kModAlt});
+  EXPECT_EQ(handler.keys[1].key, kKeyF1 + 1);
+  EXPECT_EQ(handler.keys[1].mods, 0u);
+  EXPECT_TRUE(handler.commands.empty());
+}
+
+TEST_F(HeadlessFrames, TheCloseButtonAsksTheHandlerAndLeavesTheFrame) {
+  auto f = Make();
+  f->Close();
+  f->Close();  // still there to ask again
+  EXPECT_EQ(handler.closes, 2);
+  EXPECT_TRUE(f->IsShown());
+  EXPECT_EQ(tk.FindFrame("Main"), static_cast<HeadlessFrame*>(f.get()));
+  // The owner destroys the frame, and that is no request from the user.
+  f.reset();
+  EXPECT_EQ(tk.FindFrame("Main"), nullptr);
+  EXPECT_EQ(handler.closes, 2);
 }
 
 TEST_F(HeadlessFrames, ThePaintRequestComesThroughTheLoopOnceShown) {
@@ -175,7 +233,11 @@
       inits++;
       d.SetLimit(30, 5);
     }
-    int inits = 0;
+    void OnCommand(Dialog& d, int id, Notify how) override {
+      lastId = id;
+      DialogHandler::OnCommand(d, id, how);
+    }
+    int inits = 0, lastId = 0;
   } h;
   auto m = tk.CreateModeless(5, h, nullptr);
   ASSERT_NE(m, nullptr);
@@ -192,6 +254,11 @@
   EXPECT_FALSE(d.Ended());
   m->SetVisible(true);
   EXPECT_TRUE(m->IsVisible());
+  // The title bar's close button counts as Cancel and hides the dialog in the same way.
+  d.Close();
+  EXPECT_EQ(h.lastId, int{kIdCancel});
+  EXPECT_FALSE(m->IsVisible());
+  EXPECT_FALSE(d.Ended());
   EXPECT_EQ(tk.CreateModeless(999, h, nullptr), nullptr);
 }
 
